The settings tests check six of the limits in the server's settings file and ignore four others: the failed logins counted per peer address, the time limit on client statements, the answer size and the number of client backups kept. One of these could be lost on saving, or read back wrongly, and every test would still pass. Cover all ten: their defaults with and without a file, reading, correction of unusable values, and setting them from the program. Check for each limit that it is written when changed and absent at its default. No existing check may get weaker.

The limits test reads six figures through the local lambda `figures`: `LoginFailureLimit`, `LoginFailureWindow`, `LoginFirstWait`, `LoginMaxWait`, `MaxConnectionsPerUser` and `HTTPBodyTimeout`. `TqzServerObject` has four more settings of the same nature: `LoginAddressFailureLimit`, `ClientStatementTimeLimit`, `MaxAnswerSize` and `ClientBackupsKept`. The class documents defaults of 20, 60, 64 and 10 for them, and says that each stands in the file only when it is not at its default. The limits test checks none of that.

The check on the saved file is also coarse. It asks whether the bytes contain "Login" and expects that exactly when the figures differ from the first case. A saved file that keeps `LoginFirstWait` but drops `MaxConnectionsPerUser` still satisfies that line, and only the later read-back catches it. For a setting outside the six, not even the read-back helps, because the lambda does not return it.

Take a file whose only element is `<MaxAnswerSize>32</MaxAnswerSize>`. Under the present lines the lambda returns 5, 900, 1000, 30000, 50, 60, which equals the default list, so `defaults` is true and the test expects no "Login" in the saved bytes. All of that holds even if the 32 is ignored on loading or dropped on saving. With ten figures the expected list is 5, 900, 1000, 30000, 50, 60, 20, 60, 32, 10, and the saved file has to contain the element with the value 32.

I could write a second test for the four missing settings and leave the first as it is. That would repeat the loop of loading, saving and reading back, and it would split the two login limits that depend on each other: the address's limit is never below the user's, so both belong in one list. Extending the list is the smaller and clearer choice. I append the four figures after the present six, so the numbers already in the cases keep their positions.

The list is now needed in several tests, so the lambda becomes a static helper of the fixture, `Figures`, next to `DefaultBackupPath`. Beside it stand `FigureElements`, with the element names in the same order, and `DefaultFigures`, with the ten default values as plain numbers. I write numbers and not the class's `Default…` constants on purpose: a default that changes by accident should fail a test, and comparing a constant with itself would not notice it.

The check on the bytes becomes `ExpectWritten`. It goes through the ten figures. A figure equal to its default must not appear under its element name, and any other figure must appear as the complete element with its value. For the absent case I search for the opening bracket and the name without the closing bracket, so an empty element such as `<MaxAnswerSize/>` is caught too. No name in the list is the beginning of another one, so this search cannot hit the wrong element.

This check is stricter than the "Login" search for every present case. When everything is at its default, none of the five login elements may appear, which covers what the old line refused. When something differs, the exact elements with their values are required. It relies on settings being left out one by one, which is what the documentation of `SaveConfig` says: it writes those of the limits that are not their defaults.

The dependent limits deserve cases of their own. With `LoginFailureLimit` at 30 and no address element, the address's default of 20 lies below the user's limit, so 30 is expected for both. With 8 for the user and 6 for the address, 8 is expected for both. Under the present lines the first of these files would give 30, 900, 1000, 30000, 50, 60, and the address's limit would go unseen. The new list has 30 in the seventh position as well.

Unusable values need some care, since I should expect only what the class promises. A login figure below 1 takes its default, and `SetClientBackupsKept` does the same for a count below 1, so 0 is a fair input for both. For `ClientStatementTimeLimit` and `MaxAnswerSize` the documentation gives a default for an element that cannot be read, but no rule for 0. I therefore use the text x for those two and leave their lower bound alone.

Three further cases change a single setting each: the statement limit, the answer size and the backups kept. They show that one changed figure reaches the file without pulling any other element in with it. They are also cases the old search text could not handle, because no login figure differs in them; the comment in the loop warns about exactly that, and it goes away together with the search.

Loading from a file is only half of the way these values arrive, so a separate test uses the setters. It sets all ten figures to values away from their defaults, saves, checks the file and reads it back with a new object. Then it puts everything back, saves again and expects all ten elements to be gone. That second half matters because a changed element already stands in the file at that point, and saving has to replace the file and not merely add to it.

Two details of the setters fit into the way back. `SetLoginThrottle` has a default argument for the address's limit, so calling it with four values must move that limit from 16 to 20. `SetClientBackupsKept(0)` must give 10. The test also reads `MaxAnswerBytes`, since the setting is in MiB while that accessor returns bytes: 32 has to give 33554432, and the default 64 gives 67108864.

The two tests about defaults get the list as well. The class has different defaults for some settings depending on whether the file exists, and the comment above `MissingElementsTakeTheirOwnDefaults` probably leads a reader to wonder about the limits. They have one set of defaults for both situations, so I compare `Figures(settings)` with `DefaultFigures()` in each test and say so in a comment.

Nothing outside the tests has to change, because the getters and setters I call are all public members of `TqzServerObject`. The comments that describe the limits test and its cases have to follow the longer list, and so does the summary at the top of the file. The one thing I would watch is the order shared by `Figures`, `FigureElements` and `DefaultFigures`. A mismatch there shows up at once, since the second case gives most figures values of their own and the byte check pairs each value with its name.

@@ -1,5 +1,6 @@
 // The server settings file: its exact bytes (GBK under a "windows-1252"
-// declaration), both sets of defaults, and the list of profiles to back up.
+// declaration), both sets of defaults, the limits on logins, connections,
+// calls and backups, and the list of profiles to back up.
 
 #include "FrameworkEnvironment.h"
 
@@ -53,6 +54,44 @@
         file.write(bytes);
     }
     static QString DefaultBackupPath() { return QDir(Home()).filePath(QStringLiteral("Data/自动备份")); }
+
+    // The ten limits as one list, so a single comparison covers them all. Figures, FigureElements
+    // and DefaultFigures share one order.
+    static QList<int> Figures(const TqzServerObject &s)
+    {
+        return {s.LoginFailureLimit(),     s.LoginFailureWindow(),       s.LoginFirstWait(),
+                s.LoginMaxWait(),          s.MaxConnectionsPerUser(),    s.HTTPBodyTimeout(),
+                s.LoginAddressFailureLimit(), s.ClientStatementTimeLimit(), s.MaxAnswerSize(),
+                s.ClientBackupsKept()};
+    }
+    static QList<QByteArray> FigureElements()
+    {
+        return {"LoginFailureLimit",        "LoginFailureWindow",       "LoginFirstWait",
+                "LoginMaxWait",             "MaxConnectionsPerUser",    "HTTPBodyTimeout",
+                "LoginAddressFailureLimit", "ClientStatementTimeLimit", "MaxAnswerSize",
+                "ClientBackupsKept"};
+    }
+    // Plain numbers, not the constants of the class, so a default changed by accident is noticed.
+    static QList<int> DefaultFigures() { return {5, 900, 1000, 30000, 50, 60, 20, 60, 64, 10}; }
+    // Checks the saved file: a figure that differs from its default stands there with its value,
+    // and one at its default does not stand there at all.
+    static void ExpectWritten(const QList<int> &figures)
+    {
+        const QByteArray bytes = Bytes();
+        const QList<QByteArray> elements = FigureElements();
+        const QList<int> defaults = DefaultFigures();
+        ASSERT_EQ(figures.size(), elements.size());
+        ASSERT_EQ(figures.size(), defaults.size());
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            // Without the closing bracket, so that an empty element is found too.
+            const QByteArray start = QByteArray("<") + elements[i];
+            const QByteArray whole = start + ">" + QByteArray::number(figures[i]) + "</" + elements[i] + ">";
+            if (figures[i] == defaults[i])
+                EXPECT_FALSE(bytes.contains(start)) << start.toStdString() << " in " << bytes.toStdString();
+            else
+                EXPECT_TRUE(bytes.contains(whole)) << whole.toStdString() << " not in " << bytes.toStdString();
+        }
+    }
 };
 
 TEST_F(ServerSettings, WithoutTheFileTheBuiltInDefaultsHold)
@@ -74,6 +113,8 @@
     // with a usable folder under Home().
     EXPECT_TRUE(settings.BackupPath().isEmpty());
     EXPECT_EQ(settings.GetBackupPath(), DefaultBackupPath());
+    EXPECT_EQ(Figures(settings), DefaultFigures());
+    EXPECT_EQ(settings.MaxAnswerBytes(), qint64(67108864)) << "64 MiB";
     EXPECT_FALSE(QFile::exists(FileName())) << "loading writes nothing";
 }
 
@@ -104,6 +145,8 @@
         EXPECT_EQ(settings.LastBackupTime(), EncodeDateTime(QDate::currentDate().year(), 1, 1, 0, 0, 0));
         EXPECT_TRUE(settings.BackupProfiles().isEmpty());
         EXPECT_EQ(settings.BackupPath(), DefaultBackupPath());
+        // The limits have one set of defaults, the same as without the file.
+        EXPECT_EQ(Figures(settings), DefaultFigures());
     }
 }
 
@@ -331,51 +374,94 @@
     Connections().SetClientUser(QStringLiteral("QZCLIENT"), QString());
 }
 
-// How logins are slowed down, how many connections one user holds and how
-// long an HTTP body may take: their defaults, read, written only when
-// changed, and a figure that cannot count (below 1, a maximum wait below
-// the first, a body's time beyond a day) corrected.
+// How logins are slowed down, how many connections one user holds, how long
+// an HTTP body and a client's statements may take, how large an answer may
+// be and how many client backups are kept: their defaults, read, written
+// only when changed, and a figure that cannot count (not a number, a login
+// figure or a count below 1, a maximum wait below the first, a body's time
+// beyond a day, an address's limit below the user's) corrected.
 TEST_F(ServerSettings, LoginAndConnectionLimitsAreSettingsWrittenOnlyWhenChanged)
 {
-    // Puts the six figures into one list, in the order the cases below use, so a single comparison
-    // covers them all.
-    const auto figures = [](const TqzServerObject &s) {
-        return QList<int>{s.LoginFailureLimit(), s.LoginFailureWindow(), s.LoginFirstWait(), s.LoginMaxWait(),
-                          s.MaxConnectionsPerUser(), s.HTTPBodyTimeout()};
-    };
     // In the third case 0, -5 and x all fall back to the defaults. In the fourth, a maximum wait
     // of 100 lies below the first wait of 5000 and is raised to 5000, and 999999 seconds for a
-    // body is cut to the 86400 of a day.
+    // body is cut to the 86400 of a day. In the fifth and sixth the address's limit, the default
+    // 20 and then 6, is raised to the user's. The last three change one figure each, which must
+    // bring no other element into the file.
     const struct
     {
         const char *elements;
         QList<int> figures;
     } cases[] = {
-        {"", {5, 900, 1000, 30000, 50, 60}},
+        {"", {5, 900, 1000, 30000, 50, 60, 20, 60, 64, 10}},
         {"<LoginFailureLimit>3</LoginFailureLimit><LoginFailureWindow>60</LoginFailureWindow>"
          "<LoginFirstWait>10</LoginFirstWait><LoginMaxWait>40</LoginMaxWait><MaxConnectionsPerUser>8</MaxConnectionsPerUser>"
-         "<HTTPBodyTimeout>5</HTTPBodyTimeout>",
-         {3, 60, 10, 40, 8, 5}},
+         "<HTTPBodyTimeout>5</HTTPBodyTimeout><LoginAddressFailureLimit>12</LoginAddressFailureLimit>"
+         "<ClientStatementTimeLimit>15</ClientStatementTimeLimit><MaxAnswerSize>32</MaxAnswerSize>"
+         "<ClientBackupsKept>4</ClientBackupsKept>",
+         {3, 60, 10, 40, 8, 5, 12, 15, 32, 4}},
         {"<LoginFailureLimit>0</LoginFailureLimit><LoginFailureWindow>-5</LoginFailureWindow>"
-         "<LoginFirstWait>x</LoginFirstWait><MaxConnectionsPerUser>0</MaxConnectionsPerUser><HTTPBodyTimeout>0</HTTPBodyTimeout>",
-         {5, 900, 1000, 30000, 50, 60}},
+         "<LoginFirstWait>x</LoginFirstWait><MaxConnectionsPerUser>0</MaxConnectionsPerUser><HTTPBodyTimeout>0</HTTPBodyTimeout>"
+         "<LoginAddressFailureLimit>0</LoginAddressFailureLimit><ClientStatementTimeLimit>x</ClientStatementTimeLimit>"
+         "<MaxAnswerSize>x</MaxAnswerSize><ClientBackupsKept>0</ClientBackupsKept>",
+         {5, 900, 1000, 30000, 50, 60, 20, 60, 64, 10}},
         {"<LoginFirstWait>5000</LoginFirstWait><LoginMaxWait>100</LoginMaxWait><HTTPBodyTimeout>999999</HTTPBodyTimeout>",
-         {5, 900, 5000, 5000, 50, 86400}},
+         {5, 900, 5000, 5000, 50, 86400, 20, 60, 64, 10}},
+        {"<LoginFailureLimit>30</LoginFailureLimit>", {30, 900, 1000, 30000, 50, 60, 30, 60, 64, 10}},
+        {"<LoginFailureLimit>8</LoginFailureLimit><LoginAddressFailureLimit>6</LoginAddressFailureLimit>",
+         {8, 900, 1000, 30000, 50, 60, 8, 60, 64, 10}},
+        {"<ClientStatementTimeLimit>120</ClientStatementTimeLimit>", {5, 900, 1000, 30000, 50, 60, 20, 120, 64, 10}},
+        {"<MaxAnswerSize>32</MaxAnswerSize>", {5, 900, 1000, 30000, 50, 60, 20, 60, 32, 10}},
+        {"<ClientBackupsKept>1</ClientBackupsKept>", {5, 900, 1000, 30000, 50, 60, 20, 60, 64, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.elements);
         Write(QByteArray("<qzServer>") + c.elements + "</qzServer>");
         TqzServerObject settings;
-        EXPECT_EQ(figures(settings), c.figures);
+        EXPECT_EQ(Figures(settings), c.figures);
         settings.SaveConfig();
         // Cases are judged by the corrected figures, not by their elements: the third case counts
         // as default, so saving drops its bad elements from the file.
-        const bool defaults = c.figures == cases[0].figures;
-        // Each case with other figures changes at least one Login element. A new case that changes
-        // only the connection or body figure would need a different search text.
-        EXPECT_EQ(Bytes().contains("Login"), !defaults) << Bytes().toStdString();
-        EXPECT_EQ(figures(TqzServerObject()), c.figures) << "written and read back";
-    }
+        ExpectWritten(c.figures);
+        EXPECT_EQ(Figures(TqzServerObject()), c.figures) << "written and read back";
+    }
+}
+
+// The same limits set by the program: saved, read back, and gone from the file once they are back
+// at their defaults.
+TEST_F(ServerSettings, LimitsSetByTheProgramAreSavedAndLeaveTheFileAtTheirDefaults)
+{
+    const QList<int> changed{4, 120, 500, 8000, 7, 90, 16, 15, 32, 3};
+    {
+        TqzServerObject settings;
+        settings.SetLoginThrottle(4, 120, 500, 8000, 16);
+        settings.SetMaxConnectionsPerUser(7);
+        settings.SetHTTPBodyTimeout(90);
+        settings.SetClientStatementTimeLimit(15);
+        settings.SetMaxAnswerSize(32);
+        settings.SetClientBackupsKept(3);
+        EXPECT_EQ(Figures(settings), changed);
+        settings.SaveConfig();
+    }
+    ExpectWritten(changed);
+
+    TqzServerObject loaded;
+    EXPECT_EQ(Figures(loaded), changed);
+    // The setting counts MiB, this accessor bytes.
+    EXPECT_EQ(loaded.MaxAnswerBytes(), qint64(33554432)) << "32 MiB";
+
+    // Without its last argument the call puts the address's limit back to 20 as well.
+    loaded.SetLoginThrottle(5, 900, 1000, 30000);
+    loaded.SetMaxConnectionsPerUser(50);
+    loaded.SetHTTPBodyTimeout(60);
+    loaded.SetClientStatementTimeLimit(60);
+    loaded.SetMaxAnswerSize(64);
+    // A count below 1 takes the default.
+    loaded.SetClientBackupsKept(0);
+    EXPECT_EQ(Figures(loaded), DefaultFigures());
+    // The elements saved above must go, so saving has to replace the file.
+    loaded.SaveConfig();
+    ExpectWritten(DefaultFigures());
+    EXPECT_EQ(Figures(TqzServerObject()), DefaultFigures());
 }
 
 TEST_F(ServerSettings, ServerObjectBindsTheFrameworksConnectionManager)
